The composite curve drawing tests vary the radius, the transition length, ZH and the route deflection, but their shared compute-and-draw helper offers no way to choose the stake intervals d1 and d2. A drawing that mixed up the two intervals, or assumed the example's spacing, would still pass. Let these tests draw a curve with chosen intervals, including unequal ones. They should check that transition stakes fall on multiples of d1, that whole arc stakes lie d2 apart, and that changing the intervals leaves the arc, ZH, HY and the intersection point in place.

ComputeAndDraw opens a fresh window, calls SetExample with the deflection, then overwrites three cells: the radius at (2, 2), L0 at (2, 4) and ZH at (2, 8). It has no parameter for either stake interval, so every curve drawn through it keeps whatever SetExample writes there. That is probably 20 m for both, and the circle counts in the transition cases agree with it. ZH = 1000 with L0 = 60 gives four circles: ZH, 1020, 1040 and HY at 1060.

This matters because the intervals decide which stakes exist. The compute reads two of them, and the drawing places stakes from the tables the compute fills. While both have the same value, code that used the transition's interval for the arc would give exactly the same picture, and so would code with 20 built in. The three curves in each table of cases cannot tell these apart, however different their radii and starts are.

The smallest remedy is to give ComputeAndDraw two more arguments, d1 and d2, and have it write cells (2, 6) and (2, 10) beside the three it already overwrites. I make them required rather than defaulted. Both calling tests are table-driven, so the intervals become two more columns, and a reader of a case sees every value that shapes its stakes. SetExample can stay as it is, because ComputeAndDraw already works by overwriting the example.

One assumption needs confirming before this goes in: that d1 at (2, 6) spaces the transition stakes and d2 at (2, 10) the arc stakes. It follows the order of the inputs and the order of the two tables, and the window does take an arc interval separately from the transition's layout. The new cases depend on it, since swapped meanings would change the circle counts.

I keep all the present cases with 20 and 20, so nothing checked today is lost. The new cases reuse the same curves with other intervals. That way a failure in a new case points at the intervals and not at an untried radius or deflection. It also keeps the midpoint beyond HY, which the arc table needs.

For the transition, take R = 300, L0 = 60 and ZH = 1000. Under the present call the test expects 4 circles. With d1 = 10 the whole stakes are 1010, 1020, 1030, 1040, 1050 and 1060. The last of these is HY itself and is drawn once, so the expected count is 7: ZH, five stakes and HY. A drawing that kept to 20 m would still give 4 and fail.

The other two transition cases cover different alignments. With ZH = 1015, L0 = 50 and d1 = 15 the stakes are 1020, 1035, 1050 and 1065. The last falls on HY although ZH is no multiple of 15, and the count is 5. With ZH = 999.9, L0 = 40 and d1 = 5, the eight stakes from 1000 to 1035 lie between ZH and HY at 1039.9, so the count is 10. That case also puts more points on the tight 25 m clothoid.

A count alone could be right by accident, as the 1015 case shows: it expects 5 circles at d1 = 20 and also at d1 = 15. So for each circle between ZH and HY I also check that the chainage leaves no remainder on division by d1. The existing comparison with the integrated clothoid already ties that chainage to the drawn point, so together they show that the drawn stake is a multiple of d1. The last circle is left out, because HY need not be a whole stake.

For the arc, the present check compares each drawn arc length with the distance in column 7. That proves agreement with the table, but not that the table used the requested interval. I add a comparison with d2 for the stakes in the middle. The first length runs from HY to the first whole stake and the last one ends at QZ, so both may be shorter and are excluded. With HY at 1060 and d2 = 25 the stakes are 1075, 1100 and QZ: the lengths are 15, then 25, then about 8.54, and only the 25 is compared with d2. The second new arc case pairs d1 = 25 with d2 = 10, which makes the arc table longer than the transition table.

There is one more property the single-curve checks do not state directly: the intervals should only choose stakes. A separate test draws the 300 m example with 20 and 20, then with 10 and 25 and with 25 and 10. It compares the arc's centre, radius and angles, the circles at ZH and HY, and the start of the second tangent. I compare only that tangent's start, which is the intersection point, because how far the line runs on is a matter of presentation.

Tolerances follow what is drawn. Points are held to 1 mm, as elsewhere in these tests. The arc's values are held to 2e-4, which for an angle at 300 m is about 1 mm along the arc. That leaves room for the midpoint being placed from a distance written to three decimals, yet still catches an arc that stops at the wrong stake.

Several cases now share a start or a radius, so the trace text has to name the intervals too, or a failure would not say which case it came from. In the new cases I leave out an interval longer than the transition or the arc: those tables could have no whole stakes between their ends, which is a different question from mixing up two intervals. The change touches tests alone, and what the program computes or draws stays as it is.

@@ -42,13 +42,17 @@
 
     // A fresh window's compute of the example with these values, drawn in a
     // drawing of its own; what the drawing holds.
-    std::vector<DxfReadEntity> ComputeAndDraw(const char* r, const char* l0, const char* zh, const char* alpha)
+    // d1 is the interval of the transition stakes, d2 that of the arc stakes.
+    std::vector<DxfReadEntity> ComputeAndDraw(const char* r, const char* l0, const char* zh, const char* alpha,
+                                              const char* d1, const char* d2)
     {
         f.Open();
         SetExample(alpha);
         f.Set(2, 2, r);
         f.Set(2, 4, l0);
+        f.Set(2, 6, d1);
         f.Set(2, 8, zh);
+        f.Set(2, 10, d2);
         f.Run("OnComputeClicked");
         DrawingProgram::EndRunningInstance();
         f.Run("OnExternalCadSelected");
@@ -158,18 +162,26 @@
 
 // The arc starts on HY along the transition's tangent there (three times HY's
 // deflection), and every arc stake lies on it, its arc length from the one
-// before being the table's distance; with the worked example and starts off
-// the whole stakes.
+// before being the table's distance, d2 between whole stakes; with the worked
+// example, starts off the whole stakes and intervals that differ.
 TEST_F(CompositeCurveCadTest, TheArcRunsThroughItsStakesFromTheTangentAtHy)
 {
     const struct {
         const char* zh;
         const char* l0;
         const char* alpha;
-    } cases[] = {{"1000", "60", "30°0′0″"}, {"1015", "50", "23°18′0″"}, {"999.9", "60", "30°0′0″"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zh);
-        const std::vector<DxfReadEntity> drawn = ComputeAndDraw("300", c.l0, c.zh, c.alpha);
+        const char* d1;
+        const char* d2;
+    } cases[] = {
+        {"1000", "60", "30°0′0″", "20", "20"},
+        {"1015", "50", "23°18′0″", "20", "20"},
+        {"999.9", "60", "30°0′0″", "20", "20"},
+        {"1000", "60", "30°0′0″", "10", "25"},
+        {"1015", "50", "23°18′0″", "25", "10"},  // the arc table is the longer one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ZH " << c.zh << ", d1 " << c.d1 << ", d2 " << c.d2);
+        const std::vector<DxfReadEntity> drawn = ComputeAndDraw("300", c.l0, c.zh, c.alpha, c.d1, c.d2);
         const std::vector<DxfReadEntity> arcs = OfType(drawn, "ARC");
         ASSERT_EQ(arcs.size(), 1u);
         const PlanePoint centre{arcs[0].Number(10), arcs[0].Number(20)};
@@ -199,6 +211,9 @@
             EXPECT_TRUE(OnArc(stakes[i], centre, radius, start, end)) << i;
             const double sweep = DirectionDegrees(centre, stakes[i]) - DirectionDegrees(centre, stakes[i - 1]);
             EXPECT_NEAR(radius * sweep * Pi / 180, f.Text(5 + static_cast<int>(i), 7).toDouble(), 1e-3) << i;
+            // The first length starts at HY and the last ends at QZ: both may be shorter.
+            if (i > 1 && i + 1 < stakes.size())
+                EXPECT_NEAR(radius * sweep * Pi / 180, std::atof(c.d2), 1e-3) << i;
         }
         EXPECT_NEAR(DirectionDegrees(centre, stakes.back()), end, 1e-4);
     }
@@ -216,15 +231,20 @@
         const char* l0;
         const char* zh;
         const char* alpha;
+        const char* d1;
+        const char* d2;
         int circles;  // ZH, the whole stakes not on HY, HY
     } cases[] = {
-        {"300", "60", "1000", "30°0′0″", 4},
-        {"60", "50", "1015", "90°0′0″", 5},
-        {"25", "40", "999.9", "140°0′0″", 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.r);
-        const std::vector<DxfReadEntity> drawn = ComputeAndDraw(c.r, c.l0, c.zh, c.alpha);
+        {"300", "60", "1000", "30°0′0″", "20", "20", 4},
+        {"60", "50", "1015", "90°0′0″", "20", "20", 5},
+        {"25", "40", "999.9", "140°0′0″", "20", "20", 4},
+        {"300", "60", "1000", "30°0′0″", "10", "25", 7},
+        {"60", "50", "1015", "90°0′0″", "15", "10", 5},  // 1065 is HY, ZH no whole stake
+        {"25", "40", "999.9", "140°0′0″", "5", "10", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "R " << c.r << ", d1 " << c.d1 << ", d2 " << c.d2);
+        const std::vector<DxfReadEntity> drawn = ComputeAndDraw(c.r, c.l0, c.zh, c.alpha, c.d1, c.d2);
         const double radius = std::atof(c.r);
         const double l0 = std::atof(c.l0);
         const double zh = std::atof(c.zh);
@@ -236,6 +256,8 @@
             const PlanePoint on = Clothoid(chainage - zh, radius, l0);
             const DxfReadPoint drawnAt = circles[i].Point(10);
             EXPECT_LT(Distance({drawnAt.x, drawnAt.y}, on), 1e-3) << "stake " << i << " at " << chainage;
+            if (i + 1 < circles.size())
+                EXPECT_NEAR(std::remainder(chainage, std::atof(c.d1)), 0, 1e-6) << "no multiple of d1: " << chainage;
         }
         EXPECT_EQ(TextsOf(drawn).filter("缓圆点").size(), 1);
         for (const DxfReadEntity& line : OfType(drawn, "LINE")) {
@@ -259,3 +281,34 @@
         EXPECT_EQ(firstEnd.y, 0);
     }
 }
+
+// The intervals only choose the stakes: the arc, ZH, HY and the intersection
+// point stay where they are. At R = 300 an angle of 2e-4° is 1 mm of arc.
+TEST_F(CompositeCurveCadTest, TheIntervalsLeaveTheArcAndTheIntersectionPointInPlace)
+{
+    const auto keyPoints = [](const std::vector<DxfReadEntity>& drawn) {
+        return std::vector<DxfReadPoint>{OfType(drawn, "CIRCLE").front().Point(10),
+                                         OfType(drawn, "CIRCLE").back().Point(10),
+                                         OfType(drawn, "LINE").back().Point(10)};
+    };
+    const std::vector<DxfReadEntity> usual = ComputeAndDraw("300", "60", "1000", "30°0′0″", "20", "20");
+    const std::vector<DxfReadEntity> usualArcs = OfType(usual, "ARC");
+    ASSERT_EQ(usualArcs.size(), 1u);
+    const std::vector<DxfReadPoint> usualPoints = keyPoints(usual);
+
+    const struct {
+        const char* d1;
+        const char* d2;
+    } cases[] = {{"10", "25"}, {"25", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d1);
+        const std::vector<DxfReadEntity> drawn = ComputeAndDraw("300", "60", "1000", "30°0′0″", c.d1, c.d2);
+        const std::vector<DxfReadEntity> arcs = OfType(drawn, "ARC");
+        ASSERT_EQ(arcs.size(), 1u);
+        for (const int code : {10, 20, 40, 50, 51})
+            EXPECT_NEAR(arcs[0].Number(code), usualArcs[0].Number(code), 2e-4) << "group " << code;
+        const std::vector<DxfReadPoint> points = keyPoints(drawn);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(Distance({points[i].x, points[i].y}, {usualPoints[i].x, usualPoints[i].y}), 1e-3) << i;
+    }
+}
